The tests of doubts over records always evaluate with the same three records in their given order. Nothing there checks that the doubt and the digits follow the records of the element. Let these tests name the records, and cover shorter and reordered lists.

The helper `at` passes a fixed `{.count = 3}` to `evaluate_text`, so every text and doubt that this fixture reads comes from an element made of records 0, 1 and 2 in that order. `RecordExpression` itself takes any `RecordList`, either a range or explicit numbers, and functions over records look at exactly that list. The doubt of such a function should therefore be the doubt of the record it picks. With a fixed list, `last` can only ever pick record 2, so a doubt that came from the wrong record could go unnoticed wherever the records have equal doubts.

I give `at` an optional third parameter whose default is the present list. Existing calls then compile unchanged and evaluate over the same three records. A second helper just for chosen records would repeat the compile step, the fault handling and the null handling for one differing argument. The comment above `at` has to change too, because the three records become a default instead of a fixed fact.

For the cases I use `calib`, because its first two values carry different doubts: 0.39811 has 5e-9 and 12.345678 has 5e-7. Under the present lines `last(calib)` can only be asked over all three records. With the new parameter, a count of 1 must give "0.39811" with 5e-9, and a count of 2 must give "12.345678" with 5e-7. Checking text and doubt together shows that both come from the same record.

Order matters as well as length. Over the default list, `first(calper) - last(calper)` is 14.285714 - 3, which is 11.285714. Over the numbers 2, 0 the two operands swap, so the text must be "-11.285714", while `last(calper)` alone becomes "14.285714". The difference keeps a doubt of 5e-7, since a sum takes the smallest doubt of its operands, and that also pins the digits for a negative result. I evaluate at record 0 throughout, so that the evaluated record never varies between the cases.

@@ -280,13 +280,13 @@
     std::string text;
     double doubt;
   };
-  // Each call compiles anew and evaluates over the three records from 0.
-  Read at(const char* text, std::uint32_t record) {
+  // Each call compiles anew. By default the records are the three from record 0.
+  Read at(const char* text, std::uint32_t record, const RecordList& records = {.count = 3}) {
     std::string fault;
     const auto expression = RecordExpression::compile(view_, text, &fault);
     if (expression == nullptr) return {fault, -1};
     RecordValue value;
-    if (!expression->evaluate_text(record, {.count = 3}, &value)) return {"fails", value.doubt};
+    if (!expression->evaluate_text(record, records, &value)) return {"fails", value.doubt};
     return {value.is_null ? "null" : std::string(value.text), value.doubt};
   }
 
@@ -437,6 +437,20 @@
   EXPECT_THAT(at("agreed(1)", 0).text, HasSubstr("expected 2 arguments for agreed"));
 }
 
+// Text and doubt are those of the record that is taken: the calib of record 0 is 0.39811 with a doubt of 5e-9, that of
+// record 1 is 12.345678 with 5e-7. Over {2, 0}, record 0 is the last.
+TEST_F(RecordExpressionsInDoubt, FollowTheRecordsOfTheElement) {
+  EXPECT_EQ(at("last(calib)", 0, {.count = 1}).text, "0.39811");
+  EXPECT_DOUBLE_EQ(at("last(calib)", 0, {.count = 1}).doubt, 5e-9);
+  EXPECT_EQ(at("last(calib)", 0, {.count = 2}).text, "12.345678");
+  EXPECT_DOUBLE_EQ(at("last(calib)", 0, {.count = 2}).doubt, 5e-7);
+  const std::uint32_t numbers[] = {2, 0};
+  const RecordList reordered = {.numbers = numbers, .count = 2};
+  EXPECT_EQ(at("last(calper)", 0, reordered).text, "14.285714");
+  EXPECT_EQ(at("first(calper) - last(calper)", 0, reordered).text, "-11.285714");
+  EXPECT_DOUBLE_EQ(at("first(calper) - last(calper)", 0, reordered).doubt, 5e-7);
+}
+
 // last sees record 2, station C: its calibration fields are there and its site fields are null.
 // first(calper) - last(calper) = 14.285714 - 3 = 11.285714.
 TEST_F(RecordExpressionsInDoubt, LookAtTheLastRecord) {
